Several checks of the themed buttons can pass without proving what they claim. The saturated-pixel count for the picture is also satisfied by background the style never painted, and the greyed check passes when a disabled button shows no picture. The border is sampled on two edges only, re-theming is said to keep the picture but nothing looks at it, and a button without a picture is examined only for its style class. The priority of disabled and pressed is tried on a few flag combinations. Make these checks fail when the behaviour they describe is broken.

The trouble starts with how the test image is prepared. `Paint` fills it with magenta before the style draws, and the comment there says that any unpainted pixel is counted by `ColouredPixels`. That is useful for a check that expects zero, because zero then means both no picture colour and no leftover background. It works against a check that expects many coloured pixels, because leftover background raises the count.

`EXPECT_GT(ColouredPixels(normal, upper), 20)` is such a check. The `upper` rectangle is 35 by 20, so it holds 700 pixels. If the style painted nothing there, all 700 would still be magenta, whose HSV saturation is 255, and the count would be 700. The check passes, although no picture was drawn.

I do not want to change the fill colour to grey, because the zero check on `lower` relies on magenta to expose unpainted pixels. Nor do I want `ColouredPixels` to skip magenta, since that would weaken the same check. The better answer is to ask a second question: how many pixels still have exactly the background colour. So I give that colour a name, `Unpainted`, fill with it, and add `PixelsOf`, which counts one exact colour in an area.

With that in place, the 700-pixel example fails at once: `PixelsOf(normal, upper, Unpainted)` gives 700 where 0 is expected. For a correctly painted button it gives 0, and the count of more than 20 can then come only from what the style drew. The value 0xffff00ff is the same opaque magenta as before, so the existing counts see the same starting image.

The disabled half has the opposite weakness. It asks for fewer than 3 saturated pixels in `upper`, which is what a greyed picture gives, but also what an empty grey button gives. A style that simply dropped the picture when disabled would score 0 and pass. It would also tolerate up to two unpainted pixels.

To see a grey picture on a grey background I need contrast, not saturation. `PixelsOffRowStart` compares each pixel with the leftmost one of its row inside the area. A background that is flat or shaded from top to bottom gives 0, so a missing picture over such a background fails the new check for more than 0. If the background were shaded sideways, the check would be weaker, but it would not fail wrongly. I keep the threshold at more than 0, because the contrast of the greyed arrows is not something this test should dictate.

The caption search has a milder form of the same problem. It accepts a single pixel of the `ButtonText` colour in `lower`, and any dark mark there would do. I keep that requirement, expressed through `PixelsOf` with `text.rgb()`, and paint the button again with the caption "Go". If the mark really is the caption, `lower` must differ between the two images. I choose a caption of a different length so that the difference does not depend on the glyph shapes alone. I put "Swap" back before painting the disabled button, so that case has the same input as before.

I considered painting with an empty caption and requiring no text colour at all. That would rest on how the style arranges a picture with no caption, which is probably harmless but is not a promise these tests should make. Two real captions avoid the question.

In the look test, the border is read at (20, 0) and (0, 21), the middle of the top and left edges. The right and bottom edges are where an outline drawn one pixel too large gets clipped away, and neither is sampled. In the 41 by 43 image their middles are (40, 21) and (20, 42). `ThemedButtonStyle.h` says that the one-pixel edge of the button shows the outline colour, so all four points should match. I leave the corners out, since a rounded outline is a legitimate choice.

In the same loop I also require that no `Unpainted` pixel remains in the rectangle inset three pixels from the edges. A look whose outline is right but whose face is never filled would pass the border comparison today. Doing this per look matters, because the picture test paints only the normal and the disabled one.

The dressing test has two gaps. The comment above the second `FixThemeSupport` call says it keeps one style and the picture, yet only the number of styles is checked afterwards. If the second call cleared the icon, nothing would notice. I take the 16 by 16 image after the first call, compare it with the one `ButtonPicture` gives for `Command2`, and compare it again after the caption changes. I compare pixels rather than icon identity, because a fresh but identical icon is no defect. I also check that the button still has the themed style and its icon-over-caption arrangement.

The other gap is the unnamed tool button, which is only checked for not having a `ThemedButtonStyle`. The header of `mdXpThemeSupport` says that buttons with no picture at all are left alone, and that covers more than the style class. I record its style and `toolButtonStyle()` before the call and expect both unchanged, with the icon still null.

For `ChooseState`, the disabled rule is tried with all the other flags set, and pressed is tried with only a few neighbours. An enabled button that is focused and latched, for example, is not tried at all, although the value flag should give `Pressed` there. A loop over the sixteen combinations of hot, pushed, focused and value settles both rules: with the first flag false the result is always `Disabled`, and with it true any combination containing pushed or value is `Pressed`. I leave hot and defaulted to the explicit cases, so that the loop does not become a second copy of the function.

None of this asks for new behaviour from the style or the theming code. Each expectation restates what a comment or a header already says, so the suite should pass as it stands. The one thing still to be checked on a real run is the set of right and bottom border points, because they depend on how the outline is drawn, though the header's wording makes the outcome very likely. Messages carrying the look, the point or the flag bits make a failure inside a loop easy to place.

@@ -19,6 +19,10 @@
 using ButtonTheme::PushState;
 
 namespace {
+// The colour of every pixel before the style draws: opaque magenta, which no look and no picture
+// uses, so a pixel that still has it was never painted.
+constexpr QRgb Unpainted = 0xffff00ff;
+
 // Draws through the button's current style with a hand-filled option, so the state flags come from
 // extra and enabled, not from the mouse or focus.
 QImage Paint(QToolButton& button, QStyle::State extra, bool enabled = true)
@@ -33,9 +37,10 @@
     opt.subControls = QStyle::SC_ToolButton;
     opt.state = (enabled ? QStyle::State_Enabled : QStyle::State_None) | extra;
     QImage image(41, 43, QImage::Format_RGB32);
-    // Magenta is strongly saturated, so any pixel the style leaves unpainted is counted by
-    // ColouredPixels; a zero count in an area therefore also means the style painted all of it.
-    image.fill(Qt::magenta);
+    // Unpainted is strongly saturated, so any pixel the style leaves alone is counted by
+    // ColouredPixels; a zero count in an area therefore also means the style painted all of it. A
+    // count above zero says nothing of the kind: there, check PixelsOf(Unpainted) as well.
+    image.fill(Unpainted);
     QPainter p(&image);
     button.style()->drawComplexControl(QStyle::CC_ToolButton, &opt, &p, &button);
     return image;
@@ -49,6 +54,29 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (QColor(image.pixel(x, y)).hsvSaturation() > 90)
+                ++count;
+    return count;
+}
+
+// Counts pixels of exactly the given opaque colour; the area's edges are inclusive.
+int PixelsOf(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                ++count;
+    return count;
+}
+
+// Counts pixels that differ from the leftmost one of their row within the area. A background that
+// is flat or shaded from top to bottom gives none, so this finds a picture even when it is grey.
+int PixelsOffRowStart(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(area.left(), y))
                 ++count;
     return count;
 }
@@ -68,6 +96,22 @@
     EXPECT_EQ(ButtonTheme::ChooseState({true, false, false, true, false}), PushState::Defaulted);
     EXPECT_EQ(ButtonTheme::ChooseState({true, true, false, true, false}), PushState::Hot);
     EXPECT_EQ(ButtonTheme::ChooseState({false, true, true, true, true}), PushState::Disabled);
+
+    // Disabled and Pressed win over every combination of the flags below them.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool hot = (bits & 1) != 0;
+        const bool pushed = (bits & 2) != 0;
+        const bool focused = (bits & 4) != 0;
+        const bool value = (bits & 8) != 0;
+        EXPECT_EQ(ButtonTheme::ChooseState({false, hot, pushed, focused, value}),
+                  PushState::Disabled)
+            << bits;
+        if (pushed || value) {
+            EXPECT_EQ(ButtonTheme::ChooseState({true, hot, pushed, focused, value}),
+                      PushState::Pressed)
+                << bits;
+        }
+    }
 }
 
 TEST(ButtonState, PictureFallsBackToTheNormalOne)
@@ -95,6 +139,8 @@
     auto* unnamed = new QToolButton(&form);
     auto* check = new QCheckBox(&form);
     const QStyle* before = check->style();
+    const QStyle* unnamedBefore = unnamed->style();
+    const Qt::ToolButtonStyle unnamedArrangement = unnamed->toolButtonStyle();
 
     // Only the tool button with a known object name is dressed; the unnamed tool button gets no
     // ThemedButtonStyle, the check box keeps its style, and the null entry is passed over.
@@ -105,12 +151,24 @@
     EXPECT_TRUE(copy->testAttribute(Qt::WA_Hover));
     EXPECT_EQ(qobject_cast<ThemedButtonStyle*>(unnamed->style()), nullptr);
     EXPECT_EQ(check->style(), before);
+    // With no picture of its own and no name that calls for one, the button is left as it was.
+    EXPECT_TRUE(unnamed->icon().isNull());
+    EXPECT_EQ(unnamed->style(), unnamedBefore);
+    EXPECT_EQ(unnamed->toolButtonStyle(), unnamedArrangement);
+
+    // The picture is the one the name calls for.
+    const QImage picture = copy->icon().pixmap(16, 16).toImage();
+    const QIcon named = mdXpThemeSupport::ButtonPicture(QStringLiteral("Command2"));
+    EXPECT_TRUE(picture == named.pixmap(16, 16).toImage());
 
     // Re-theming after a language change keeps one style and the picture.
     copy->setText(QStringLiteral("复制"));
     // A second call after the caption changes must not add another style object under the form.
     EXPECT_TRUE(mdXpThemeSupport::FixThemeSupport({copy}, false));
     EXPECT_EQ(form.findChildren<ThemedButtonStyle*>().size(), 1);
+    EXPECT_NE(qobject_cast<ThemedButtonStyle*>(copy->style()), nullptr);
+    EXPECT_EQ(copy->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_TRUE(copy->icon().pixmap(16, 16).toImage() == picture);
     for (const char* name :
          {"Command1", "Command2", "Command3", "Command5", "Command6", "Command7"})
         EXPECT_FALSE(mdXpThemeSupport::ButtonPicture(QString::fromLatin1(name)).isNull()) << name;
@@ -142,11 +200,16 @@
     QList<QRgb> borders;
     for (const auto& c : cases) {
         const QImage image = Paint(*button, c.state, c.enabled);
-        // Pixel (20, 0) is the middle of the top edge and (0, 21) the middle of the left edge of
-        // the 41 by 43 rect; both must carry the same border colour.
+        // Pixel (20, 0) is the middle of the top edge of the 41 by 43 rect; the middles of the
+        // left, right and bottom edges must carry the same border colour.
         const QRgb border = image.pixel(20, 0);
         EXPECT_EQ(border, ThemedButtonStyle::BorderColour(c.look)) << int(c.look);
-        EXPECT_EQ(image.pixel(0, 21), border);
+        const QPoint otherEdges[] = {{0, 21}, {40, 21}, {20, 42}};
+        for (const QPoint& at : otherEdges)
+            EXPECT_EQ(image.pixel(at), border)
+                << int(c.look) << " at " << at.x() << ", " << at.y();
+        // The face is filled too, here checked three pixels in from the edges.
+        EXPECT_EQ(PixelsOf(image, QRect(3, 3, 35, 37), Unpainted), 0) << int(c.look);
         EXPECT_FALSE(borders.contains(border));
         borders << border;
     }
@@ -165,21 +228,24 @@
     // from the sides; the picture must give more than 20 coloured pixels and the caption none.
     const QRect upper(3, 3, 35, 20);
     const QRect lower(3, 27, 35, 13);
+    // Leftover background would count as coloured, so first make sure that there is none.
+    EXPECT_EQ(PixelsOf(normal, upper, Unpainted), 0);
     EXPECT_GT(ColouredPixels(normal, upper), 20);
     EXPECT_EQ(ColouredPixels(normal, lower), 0);
     // The caption is drawn in the lower part.
     const QColor text = button->palette().color(QPalette::Active, QPalette::ButtonText);
-    bool captionFound = false;
-    // The outer loop stops after the first row holding a caption pixel; the inner one finishes its
-    // row.
-    for (int y = lower.top(); y <= lower.bottom() && !captionFound; ++y)
-        for (int x = lower.left(); x <= lower.right(); ++x)
-            if (QColor(normal.pixel(x, y)) == text)
-                captionFound = true;
-    EXPECT_TRUE(captionFound);
+    EXPECT_GT(PixelsOf(normal, lower, text.rgb()), 0);
+    // Those pixels belong to the caption: a shorter one must change the lower part.
+    button->setText(QStringLiteral("Go"));
+    const QImage recaptioned = Paint(*button, QStyle::State_None);
+    EXPECT_FALSE(recaptioned.copy(lower) == normal.copy(lower));
+    button->setText(QStringLiteral("Swap"));
 
     const QImage disabled = Paint(*button, QStyle::State_None, false);
     // Disabled, the arrows are greyed, so fewer than 3 saturated pixels remain in the picture
     // area.
+    EXPECT_EQ(PixelsOf(disabled, upper, Unpainted), 0);
     EXPECT_LT(ColouredPixels(disabled, upper), 3);
-}
+    // Greyed is not gone: something must still stand out from the background.
+    EXPECT_GT(PixelsOffRowStart(disabled, upper), 0);
+}
